The fault tests check parsing mainly through the text that Describe gives back, so a mistake that parsing and printing share would go unnoticed. Nothing checks the lookup between fault names and kinds, or what happens when several faults stand in one table. Please cover the names in both directions, and the kind, argument, target and count that representative texts parse into. Also cover two counted faults that meet the same request, and a hangup that runs out beside a counted delay. The simulator's behaviour stays as it is; these are tests only.

The opening comment describes how these tests see a fault: Parse makes a Fault from text, and Describe gives it back in one canonical form. That is a good check of the text form, but it looks at the fault through two functions that can share a mistake. If both sides misread a field in mirrored ways, the text still comes back right. The simulator acts on the fields and not on the text, so the fields deserve checks of their own.

Take "wrong-code 7f code=13" as an example. A text comparison confirms that it prints as "wrong-code 7F code=13". It does not confirm that the argument is the number 0x7F, which is 127, or that the target is a command code with the value 0x13, which is 19. A parser that kept 7F in some other form, with a printer that undid it, would pass. With the new case, arg must equal 0x7F, target must equal a kCode target of 0x13, and remaining must be empty.

The second example is "delay 250 block=0x1400 count=3". It fills every field at once: the kind is kDelay, arg is 250, the target is block 5120 and remaining is 3. The offset is written in hex on purpose, because 0x1400 and 5120 are the same number and the field has to hold that number whichever notation came in. Plain "silent" is the opposite end, with no argument, the default target and no count. "short 25 code=05" adds an argument that is decimal, next to a code that is hex.

I write the field cases as a small table with a local Case struct instead of a run of separate assertions. Each row then reads as one text and the fault it stands for, and each expectation carries the text as its message, so a failure says which row broke. The arg and remaining columns are std::optional, because "no argument" and "argument zero" are different facts, and the same holds for the count. FaultTarget has an equality operator, so the target can be compared whole.

I could have extended the canonical-form cases with more columns. I prefer a separate test, because that one answers a different question, namely what text comes back, and it has many rows whose fields would add little. I also leave hangup-after out of the field table. Its number counts reply frames, and which field holds that number while it counts down is an internal matter that a test should not fix.

The names are the other gap. FaultNames promises every name in the order of FaultKind, while FaultName and FaultKindNamed translate in the two directions. An enum and a parallel list of strings drift apart easily: someone inserts a kind in the middle, forgets the list, and every later name is off by one. The new test spells out the nine names in order and checks, for each index, the list, the name of the kind and the kind of the name.

Writing the expected names out is deliberate. A loop that only checked that FaultKindNamed(FaultName(kind)) gives kind back would accept two swapped names, since both lookups probably read the same list. With literals, swapping "noise" and "split" fails at both indexes. The size is asserted first, so that indexing the span stays safe if a name disappears. The unknown word "bogus" has to give no kind at all.

Then there is the table with more than one fault in it. FaultTable is built to hold several, and Take returns a vector, so two faults applying to one request is a normal case. The risk is specific: a counted fault leaves the table on its last use, and removing an element while walking the others is where a loop may skip its neighbour. A table with a single fault cannot show that.

So I set "delay 50 count=1" first and "noise code=01 count=2" second, and then take a request with code 0x01. Both must come back, although the delay is on its last use and stands in front. Afterwards only the noise remains, and it describes itself as "noise code=01 count=1", which shows that exactly one use is gone. A second such request returns the noise alone and empties the table. I check only the size of the first result, because its order is not something I want to promise here.

The hangup has a similar question. Its number counts reply frames, while count= on other faults counts requests, and both kinds of countdown live in the same table. I place "delay 50 count=1" beside "hangup-after 1" and report one reply frame for a request with code 0x05. CountReplyFrame must return true, since that one frame was all the hangup waited for. The delay must still read "delay 50 all count=1", because no request has been taken. This catches a CountReplyFrame that decrements whatever matches.

That case sits between the two existing parts of the hangup test, where the table has just been found empty. It has to leave the table empty as well, because the "hangup-after 0" part that follows expects exactly one applied fault and an empty table at the end. A leftover delay would join the result of its Take and break the size check. I therefore clear the table with std::nullopt and expect it to report one removed fault, so the cleanup is checked too.

Two small things go along with this. The opening comment should mention the names, the fields and faults standing side by side, or it undersells what the tests cover. The new code uses std::size_t and std::optional by name, so I include cstddef and optional directly instead of relying on other headers to bring them in. All the new expectations follow from the documented contract of the fault types and the existing canonical texts, so I expect them to hold without any change to the simulator.

@@ -1,14 +1,17 @@
 /*
- * Covers the faults the simulator can be told to commit: their text form, the requests they match
- * and how they are used up. Parse makes a Fault from text, and Describe gives it back in one
- * canonical form. FaultTable is then fed request payloads: Take returns the faults that apply to a
- * request, and CountReplyFrame tells when a counted hangup is due. Both calls can use up a fault,
- * so their order decides what the later ones return.
+ * Covers the faults the simulator can be told to commit: their names, their text form and the
+ * fields behind it, the requests they match and how they are used up, alone or side by side. Parse
+ * makes a Fault from text, and Describe gives it back in one canonical form. FaultTable is then
+ * fed request payloads: Take returns the faults that apply to a request, and CountReplyFrame tells
+ * when a counted hangup is due. Both calls can use up a fault, so their order decides what the
+ * later ones return.
  */
 #include "sim/model/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
           0x00,
           0x01,
           0xAA};
+}
+
+TEST(FaultsTest, NamesAndKindsLeadToEachOther) {
+  // The names are spelled out in the order of FaultKind, so the index of a name is its kind.
+  const std::vector<std::string_view> expected = {"silent",     "delay", "bad-checksum",
+                                                  "wrong-code", "short", "lower-case",
+                                                  "noise",      "split", "hangup-after"};
+  const auto names = FaultNames();
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto kind = static_cast<FaultKind>(i);
+    EXPECT_EQ(names[i], expected[i]);
+    EXPECT_EQ(FaultName(kind), expected[i]);
+    EXPECT_EQ(FaultKindNamed(expected[i]), kind) << expected[i];
+  }
+  EXPECT_FALSE(FaultKindNamed("bogus").has_value());
 }
 
 TEST(FaultsTest, FaultsParseIntoTheirCanonicalForm) {
@@ -64,6 +83,32 @@
   }
 }
 
+TEST(FaultsTest, ParsedFieldsHoldTheKindArgumentTargetAndCount) {
+  // The text form alone would hide a mistake that ParseFault and Describe have in common.
+  using Kind = FaultTarget::Kind;
+  struct Case {
+    const char* text;
+    FaultKind kind;
+    std::optional<std::int64_t> arg;
+    FaultTarget target;
+    std::optional<std::int64_t> remaining;
+  };
+  const Case cases[] = {
+      {"silent", FaultKind::kSilent, std::nullopt, {}, std::nullopt},
+      {"wrong-code 7f code=13", FaultKind::kWrongCode, 0x7F, {Kind::kCode, 0x13}, std::nullopt},
+      {"short 25 code=05", FaultKind::kShort, 25, {Kind::kCode, 0x05}, std::nullopt},
+      {"delay 250 block=0x1400 count=3", FaultKind::kDelay, 250, {Kind::kBlock, 5120}, 3},
+  };
+  for (const auto& expected : cases) {
+    const auto fault = Parse(expected.text);
+    ASSERT_TRUE(fault.ok()) << expected.text << ": " << fault.error();
+    EXPECT_EQ(fault->kind, expected.kind) << expected.text;
+    EXPECT_EQ(fault->arg, expected.arg) << expected.text;
+    EXPECT_EQ(fault->target, expected.target) << expected.text;
+    EXPECT_EQ(fault->remaining, expected.remaining) << expected.text;
+  }
+}
+
 TEST(FaultsTest, MalformedFaultsAreRefusedWithAReason) {
   // A code must be exactly two hex digits without 0x, although a block offset may have the prefix.
   // Two targets or two counts are refused, and hangup-after takes no count= because its number
@@ -109,6 +154,20 @@
   }
 }
 
+TEST(FaultsTest, FaultsSideBySideAreEachUsedUpOnTheirOwn) {
+  FaultTable table;
+  table.Set(*Parse("delay 50 count=1"));
+  table.Set(*Parse("noise code=01 count=2"));
+  EXPECT_EQ(table.Take(Bytes{0x01}).size(), 2u) << "both apply to one request";
+  // The delay went with its only use; the noise behind it has lost one of its two.
+  ASSERT_EQ(table.faults().size(), 1u);
+  EXPECT_EQ(table.faults()[0].Describe(), "noise code=01 count=1");
+  const auto last = table.Take(Bytes{0x01});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, FaultKind::kNoise);
+  EXPECT_TRUE(table.faults().empty());
+}
+
 TEST(FaultsTest, SetReplacesTheSameKindAndTargetAndClearRemovesByName) {
   FaultTable table;
   table.Set(*Parse("delay 50"));
@@ -137,6 +196,14 @@
   EXPECT_TRUE(table.CountReplyFrame(Bytes{0x01}));
   EXPECT_TRUE(table.faults().empty());
 
+  // A reply frame counts for the hangup alone; the delay beside it counts requests and stays whole.
+  table.Set(*Parse("delay 50 count=1"));
+  table.Set(*Parse("hangup-after 1"));
+  EXPECT_TRUE(table.CountReplyFrame(Bytes{0x05}));
+  ASSERT_EQ(table.faults().size(), 1u);
+  EXPECT_EQ(table.faults()[0].Describe(), "delay 50 all count=1");
+  EXPECT_EQ(table.Clear(std::nullopt), 1u);
+
   table.Set(*Parse("hangup-after 0"));
   // With no frames to wait for, Take itself hands over the hangup and removes it from the table.
   const auto applied = table.Take(Bytes{0x05});
